The job control tests say that a show continued in the background must stop again at the terminal instead of drawing over the shell, but they check only that little sound is taken and that the shell reports a second stop. A show that drew on the screen before stopping would pass. The `bg` case also covers only the typing of the television, not the song. I want the tests to check that the screen is left alone after `bg` and after an outside continue, and `bg` to be covered in the song too, with every existing check kept.

The comment above the background test promises that a show sent on with `bg` stops at its next picture "instead of drawing over the shell". The comment on the outside stop says that the show "must not draw over the shell". The assertions cover less than that. After continuing the show, both tests expect `take_until` to fail when it asks for `20 * BURST_BYTES` more, and then wait until two rows contain "Stopped". Neither looks at what the pane shows between the continue and the `jobs` command.

The missing check matters because of the order in which things can go wrong. Suppose a continued show repaints its television and only then stops. It takes at most a little sound, so `take_until` still returns false within 5 seconds, and `jobs` still reports the second stop. The present test passes although the user's screen has been spoilt, which is exactly the failure that its comment describes.

The second gap is the stage of the show. The background test stops after `WAV_HEADER_BYTES + 100 * BURST_BYTES`, which is 409644 bytes and lies in the typing. In the song the show draws moving pictures instead of single characters, so drawing from the background would do far more damage there. The main test already stops in the song, at 100 pictures past the intro, but it brings the show back with `fg` and never uses `bg`.

For the `bg` case I compare the frame's rows before Ctrl-Z with the same rows after the show has been continued. The main test already relies on the television staying as it was after a stop, through `stop_and_look`, so the frame from before is a sound reference. I also expect exactly one row with "$ bg", because the command line that the shell echoed should survive as well. Comparing the whole pane would not work here, since the shell adds its own lines after Ctrl-Z.

I take the comparison capture right after the 5 second wait for sound, before typing `jobs`. By then the show has either stopped again or run on, so any drawing has probably happened. Typing `jobs` first would add more shell lines to a pane of 30 rows, and with a long program path the television could move towards the top edge for no benefit.

The outside stop needs a different comparison. SIGSTOP cannot be caught, so the show has no chance to move the cursor below the television, and the shell's lines may land inside the frame. A comparison with the frame from before the stop could therefore fail through no fault of the show. Instead I take a settled capture once "Stopped" appears, send SIGCONT, wait for the sound as today, and expect all rows to be equal. Nothing is typed in that interval, and bash normally reports a changed job only at its next prompt, so the pane should not change at all.

I keep the outside stop in the typing stage. In the song a whole television stands on the pane with the cursor in an unknown place within it. What a redraw leaves around it after `fg` would then depend on details of the drawing that still have to be checked. The `bg` case does not have this difficulty, because Ctrl-Z puts the shell's lines below the television, and the main test already checks a return by `fg` from that state in the song.

To run the `bg` case in both stages I loop over `in_song` and start a fresh shell each time. A fresh pane keeps the counts of "Stopped" simple: one after Ctrl-Z and two after `jobs`, in both stages. Running both stages in one session would leave old "Stopped" rows on the pane, and some of them could scroll away while new ones appear.

An example with numbers shows the difference. For the song stage `SONG_STOP_BYTES` is the 44 byte header, plus 711 bursts of 4096 bytes, plus 100 pictures of 8192 bytes, which makes 3731500. The limit of `20 * BURST_BYTES` is 81920 bytes, or ten pictures of the song, so a show that really runs on still exceeds it easily. A show that draws one picture and then stops stays below that limit. It passes under the present kind of check, but it fails the new frame comparison if that picture differs from the one before Ctrl-Z.

After `fg` the two stages need different expectations. While typing, the bounds stay at 101 to 126 characters, and I add the check that the picture area is blank, which the main test already makes at 200 characters. In the song I expect what the main test expects there: the knob as '-', `389 - 18` typed cells, 18 highlights, and a picture with characters other than blanks, stars, dots, pluses and dashes. These expectations move into `expect_typed_television` and `expect_song_television`, so both tests use the same checks.

All three tests also open with the same steps: a temporary directory, the sound pipe, the tmux session, the wait for the prompt, and the command that starts the show. They repeat the `fg` sequence as well. With another stage to run, I gather these steps in `shell_run`, with `start` and `bring_back`. Its members are declared in the order `work`, `sound`, `tmux`, so the terminal is still closed before the pipe and the directory go away. The main test still passes a name for the copy of the sound, because it compares that copy later.

`start` and `bring_back` contain fatal assertions, and in a helper such an assertion returns only from the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a missing tmux or a television that never comes back still ends the test at once. `bring_back` hands the pane out through a pointer, because a function with fatal assertions has to return void. It waits for two steps of sound, where a step is `BURST_BYTES` while typing and `PICTURE_BYTES` in the song, as the tests do now.

The shell commands become `BASH` and `DASH`, both of type `shell_case`, which replaces the local array and the separate string for bash. I leave the background tests under bash only. They count the rows on which the shell reports stops, and when dash prints such reports after `bg` still has to be checked.

The properties to pin down are that the frame and the "$ bg" line survive a background continue in both stages, and that the pane is identical before and after an outside SIGCONT. The figures after `fg`, the comparison of the sound with the reference run and the exit status checks stay as strict as they are. The `bg` test now takes longer, because it plays through the intro once more and waits up to 5 seconds for sound in each stage. That is a fair price for covering the part of the show that draws the most.

@@ -5,7 +5,8 @@
 // included, and nothing lands in the frame; after fg the whole television is
 // drawn again below the shell's lines and the show plays to its end. The
 // sound, taken through a pipe as in the terminal test, is the same as that of
-// an uninterrupted run.
+// an uninterrupted run. A show sent on with bg, while it types or in the
+// song, stops again at the terminal and leaves the screen to the shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,11 @@
     const char* name;
     const char* command;  // an interactive shell with job control and the prompt "$ "
 };
+constexpr shell_case BASH = {"bash", "env -u ENV PS1='$ ' bash --norc --noprofile -i"};
+constexpr shell_case DASH = {"dash", "env -u ENV PS1='$ ' dash -i"};
+
+// Where the tests stop the song: the sound of 100 pictures past the intro.
+constexpr long long SONG_STOP_BYTES = WAV_HEADER_BYTES + INTRO_BYTES + 100 * PICTURE_BYTES;
 
 int rows_containing(const pane& p, const std::string& text) {
     int n = 0;
@@ -90,6 +96,59 @@
     }
     return found;
 }
+
+// The television after fg while it is being typed: nothing out of place, as
+// many characters as the sound taken allows, and no picture yet.
+void expect_typed_television(const pane& after, int fewest, int most) {
+    const frame_tally t = tally_outside_picture(after, 0);
+    EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << after.text();
+    EXPECT_GE(t.typed, fewest) << after.text();
+    EXPECT_LE(t.typed, most) << after.text();
+    EXPECT_EQ(picture_of(after).find_first_not_of(' '), std::string::npos) << after.text();
+}
+
+// The television after fg in the song: whole, knob and highlights included,
+// with one of the song's pictures inside.
+void expect_song_television(const pane& after) {
+    const frame_tally t = tally_outside_picture(after, '-');
+    EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << after.text();
+    EXPECT_EQ(t.typed, 389 - 18) << after.text();
+    EXPECT_EQ(highlights_shown(after), 18) << after.text();
+    EXPECT_NE(picture_of(after).find_first_not_of(" *.+-"), std::string::npos)
+        << "not the song's picture\n" << after.text();
+}
+
+// A shell in a terminal and a directory of its own, and the show started in
+// it with its sound going into the test's pipe. With a copy name, the sound
+// taken is also kept in that file of the directory.
+struct shell_run {
+    temp_directory work;
+    sound_pipe sound;
+    tmux_session tmux;
+
+    shell_run(const shell_case& shell, const char* label, const std::string& copy_name = "")
+        : work(label),
+          sound(work.file("rada.wav"), copy_name.empty() ? "" : work.file(copy_name)),
+          tmux(work.path(), "cd " + work.path() + " && exec " + shell.command, PANE_COLUMNS, PANE_ROWS) {}
+
+    // Waits for the shell's prompt and starts the show.
+    void start() {
+        ASSERT_TRUE(sound.open_ok());
+        ASSERT_TRUE(tmux.started()) << "tmux (Debian: tmux) is needed\n" << read_file(work.file("tmux.err"));
+        ASSERT_TRUE(wait_until([&] { return tmux.capture().rows[0].starts_with("$ "); }, 20s))
+            << tmux.capture().text();
+        ASSERT_TRUE(tmux.send_keys({std::string(BEERTV_BINARY) + " -d", "Enter"}));
+    }
+
+    // fg, then the television once the show has gone on for two more steps,
+    // each the sound of a typed character or of a picture.
+    void bring_back(long long step_bytes, pane* after) {
+        ASSERT_TRUE(tmux.send_keys({"fg", "Enter"}));
+        ASSERT_TRUE(sound.take_until(sound.taken() + 2 * step_bytes, 60s));
+        *after = with_lowest_television(tmux.settled_capture());
+        ASSERT_GT(after->top, 0) << "no television after fg\n" << after->text();
+    }
+};
 
 class stopped_show {
   public:
@@ -146,21 +205,14 @@
     temp_directory reference_dir("reference");
     child_process reference(file_mode_child(reference_dir));
 
-    const shell_case shells[] = {
-        {"bash", "env -u ENV PS1='$ ' bash --norc --noprofile -i"},
-        {"dash", "env -u ENV PS1='$ ' dash -i"},
-    };
-    for (const auto& shell : shells) {
+    for (const shell_case& shell : {BASH, DASH}) {
         SCOPED_TRACE(shell.name);
         ASSERT_FALSE(find_program(shell.name).empty()) << shell.name << " is needed";
-        temp_directory work("job-control");
-        sound_pipe sound(work.file("rada.wav"), work.file("taken.wav"));
-        ASSERT_TRUE(sound.open_ok());
-        tmux_session tmux(work.path(), "cd " + work.path() + " && exec " + shell.command, PANE_COLUMNS, PANE_ROWS);
-        ASSERT_TRUE(tmux.started()) << "tmux (Debian: tmux) is needed\n" << read_file(work.file("tmux.err"));
-        ASSERT_TRUE(wait_until([&] { return tmux.capture().rows[0].starts_with("$ "); }, 20s))
-            << tmux.capture().text();
-        ASSERT_TRUE(tmux.send_keys({std::string(BEERTV_BINARY) + " -d", "Enter"}));
+        shell_run run(shell, "job-control", "taken.wav");
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        const temp_directory& work = run.work;
+        sound_pipe& sound = run.sound;
+        tmux_session& tmux = run.tmux;
         stopped_show show(tmux, work);
 
         // Stopped while typing: 200 characters are on the terminal.
@@ -168,32 +220,19 @@
         pane before = tmux.settled_capture();
         ASSERT_GE(before.top, 0) << before.text();
         show.stop_and_look(before, std::string(shell.name) + ".intro", false);
-        ASSERT_TRUE(tmux.send_keys({"fg", "Enter"}));
-        ASSERT_TRUE(sound.take_until(sound.taken() + 2 * BURST_BYTES, 60s));
-        pane after = with_lowest_television(tmux.settled_capture());
-        ASSERT_GT(after.top, 0) << "no television after fg\n" << after.text();
-        frame_tally t = tally_outside_picture(after, 0);
-        EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << after.text();
-        EXPECT_GE(t.typed, 202) << after.text();
-        EXPECT_LE(t.typed, 206) << after.text();
-        EXPECT_EQ(picture_of(after).find_first_not_of(' '), std::string::npos) << after.text();
+        pane after;
+        ASSERT_NO_FATAL_FAILURE(run.bring_back(BURST_BYTES, &after));
+        expect_typed_television(after, 202, 206);
 
         // Stopped in the song: after fg the whole television, knob and
         // highlights included, with the song's picture moving inside.
-        ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + INTRO_BYTES + 100 * PICTURE_BYTES, 120s));
+        ASSERT_TRUE(sound.take_until(SONG_STOP_BYTES, 120s));
         before = with_lowest_television(tmux.settled_capture());
         ASSERT_GE(before.top, 0) << before.text();
         show.stop_and_look(before, std::string(shell.name) + ".song", true);
-        ASSERT_TRUE(tmux.send_keys({"fg", "Enter"}));
-        ASSERT_TRUE(sound.take_until(sound.taken() + 2 * PICTURE_BYTES, 60s));
-        after = with_lowest_television(tmux.settled_capture());
-        ASSERT_GT(after.top, 0) << "no television after fg\n" << after.text();
-        t = tally_outside_picture(after, '-');
-        EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << after.text();
-        EXPECT_EQ(t.typed, 389 - 18) << after.text();
-        EXPECT_EQ(highlights_shown(after), 18) << after.text();
+        ASSERT_NO_FATAL_FAILURE(run.bring_back(PICTURE_BYTES, &after));
+        expect_song_television(after);
         const std::string picture = picture_of(after);
-        EXPECT_NE(picture.find_first_not_of(" *.+-"), std::string::npos) << "not the song's picture\n" << after.text();
         ASSERT_TRUE(sound.take_until(sound.taken() + 40 * PICTURE_BYTES, 60s));
         EXPECT_NE(picture_of(with_lowest_television(tmux.settled_capture())), picture) << "the picture does not move";
 
@@ -222,8 +261,6 @@
 }  // namespace
 
 namespace {
-
-constexpr char BASH[] = "env -u ENV PS1='$ ' bash --norc --noprofile -i";
 
 // Whether the pane's terminal is in the show's mode: no line editing, no echo.
 bool terminal_in_show_mode(tmux_session& tmux) {
@@ -250,38 +287,47 @@
 
 // Sent on with bg, the show touches the terminal at its next picture and
 // stops again (SIGTTOU) instead of drawing over the shell; fg brings the
-// television back, and ESC ends the show as usual.
+// television back, and ESC ends the show as usual. The same holds while the
+// television is being typed and in the song.
 TEST(job_control, a_show_sent_to_the_background_stops_at_the_terminal) {
     ASSERT_FALSE(find_program("bash").empty()) << "bash is needed";
-    temp_directory work("job-control-bg");
-    sound_pipe sound(work.file("rada.wav"));
-    ASSERT_TRUE(sound.open_ok());
-    tmux_session tmux(work.path(), "cd " + work.path() + " && exec " + BASH, PANE_COLUMNS, PANE_ROWS);
-    ASSERT_TRUE(tmux.started()) << "tmux (Debian: tmux) is needed\n" << read_file(work.file("tmux.err"));
-    ASSERT_TRUE(wait_until([&] { return tmux.capture().rows[0].starts_with("$ "); }, 20s)) << tmux.capture().text();
-    ASSERT_TRUE(tmux.send_keys({std::string(BEERTV_BINARY) + " -d", "Enter"}));
-
-    ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 100 * BURST_BYTES, 60s));
-    ASSERT_TRUE(tmux.send_keys({"C-z"}));
-    ASSERT_TRUE(wait_until([&] { return rows_containing(tmux.capture(), "Stopped") == 1; }, 20s))
-        << tmux.capture().text();
-    ASSERT_TRUE(tmux.send_keys({"bg", "Enter"}));
-    // Running on, it would take the sound of many more characters.
-    EXPECT_FALSE(sound.take_until(sound.taken() + 20 * BURST_BYTES, 5s)) << "the show ran on in the background";
-    ASSERT_TRUE(tmux.send_keys({"jobs", "Enter"}));
-    ASSERT_TRUE(wait_until([&] { return rows_containing(tmux.capture(), "Stopped") == 2; }, 20s))
-        << "not stopped again\n" << tmux.capture().text();
-
-    ASSERT_TRUE(tmux.send_keys({"fg", "Enter"}));
-    ASSERT_TRUE(sound.take_until(sound.taken() + 2 * BURST_BYTES, 60s));
-    const pane after = with_lowest_television(tmux.settled_capture());
-    ASSERT_GT(after.top, 0) << "no television after fg\n" << after.text();
-    const frame_tally t = tally_outside_picture(after, 0);
-    EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << after.text();
-    EXPECT_GE(t.typed, 101) << after.text();
-    EXPECT_LE(t.typed, 126) << after.text();
-
-    end_with_escape(tmux, sound, work);
+    for (const bool in_song : {false, true}) {
+        SCOPED_TRACE(in_song ? "in the song" : "while typing");
+        shell_run run(BASH, "job-control-bg");
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        sound_pipe& sound = run.sound;
+        tmux_session& tmux = run.tmux;
+
+        ASSERT_TRUE(in_song ? sound.take_until(SONG_STOP_BYTES, 120s)
+                            : sound.take_until(WAV_HEADER_BYTES + 100 * BURST_BYTES, 60s));
+        const pane before = with_lowest_television(tmux.settled_capture());
+        ASSERT_GE(before.top, 0) << before.text();
+        ASSERT_TRUE(tmux.send_keys({"C-z"}));
+        ASSERT_TRUE(wait_until([&] { return rows_containing(tmux.capture(), "Stopped") == 1; }, 20s))
+            << tmux.capture().text();
+        ASSERT_TRUE(tmux.send_keys({"bg", "Enter"}));
+        // Running on, it would take the sound of many more characters or pictures.
+        EXPECT_FALSE(sound.take_until(sound.taken() + 20 * BURST_BYTES, 5s)) << "the show ran on in the background";
+
+        // Neither the old television nor the shell's line is drawn over.
+        const pane behind = with_lowest_television(tmux.settled_capture());
+        ASSERT_GE(behind.top, 0) << behind.text();
+        EXPECT_EQ(frame_rows(behind), frame_rows(before)) << "drawn on from the background\n" << behind.text();
+        EXPECT_EQ(rows_containing(behind, "$ bg"), 1) << behind.text();
+
+        ASSERT_TRUE(tmux.send_keys({"jobs", "Enter"}));
+        ASSERT_TRUE(wait_until([&] { return rows_containing(tmux.capture(), "Stopped") == 2; }, 20s))
+            << "not stopped again\n" << tmux.capture().text();
+
+        pane after;
+        ASSERT_NO_FATAL_FAILURE(run.bring_back(in_song ? PICTURE_BYTES : BURST_BYTES, &after));
+        if (in_song) {
+            expect_song_television(after);
+        } else {
+            expect_typed_television(after, 101, 126);
+        }
+        end_with_escape(tmux, sound, run.work);
+    }
 }
 
 // SIGSTOP cannot be caught, so the show learns of it only from the SIGCONT
@@ -290,13 +336,10 @@
 // the terminal is in the show's mode again and the television is drawn anew.
 TEST(job_control, an_outside_stop_and_continue_follow_the_rules_of_bg_and_fg) {
     ASSERT_FALSE(find_program("bash").empty()) << "bash is needed";
-    temp_directory work("job-control-stop-cont");
-    sound_pipe sound(work.file("rada.wav"));
-    ASSERT_TRUE(sound.open_ok());
-    tmux_session tmux(work.path(), "cd " + work.path() + " && exec " + BASH, PANE_COLUMNS, PANE_ROWS);
-    ASSERT_TRUE(tmux.started()) << "tmux (Debian: tmux) is needed\n" << read_file(work.file("tmux.err"));
-    ASSERT_TRUE(wait_until([&] { return tmux.capture().rows[0].starts_with("$ "); }, 20s)) << tmux.capture().text();
-    ASSERT_TRUE(tmux.send_keys({std::string(BEERTV_BINARY) + " -d", "Enter"}));
+    shell_run run(BASH, "job-control-stop-cont");
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    sound_pipe& sound = run.sound;
+    tmux_session& tmux = run.tmux;
     ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 100 * BURST_BYTES, 60s));
     const pid_t show = child_of(std::stoi(tmux.display("#{pane_pid}")));
     ASSERT_GT(show, 0);
@@ -304,19 +347,22 @@
     kill(show, SIGSTOP);
     ASSERT_TRUE(wait_until([&] { return rows_containing(tmux.capture(), "Stopped") == 1; }, 20s))
         << tmux.capture().text();
+    // The shell's lines may stand inside the frame here, as the show could
+    // not move the cursor away; so the whole pane is compared, not the frame.
+    const pane stopped = tmux.settled_capture();
     kill(show, SIGCONT);
     EXPECT_FALSE(sound.take_until(sound.taken() + 20 * BURST_BYTES, 5s)) << "the show ran on in the background";
+    const pane continued = tmux.settled_capture();
+    EXPECT_EQ(continued.rows, stopped.rows) << "drawn on from the background\n" << continued.text();
     ASSERT_TRUE(tmux.send_keys({"jobs", "Enter"}));
     ASSERT_TRUE(wait_until([&] { return rows_containing(tmux.capture(), "Stopped") == 2; }, 20s))
         << "not stopped again\n" << tmux.capture().text();
 
-    ASSERT_TRUE(tmux.send_keys({"fg", "Enter"}));
-    ASSERT_TRUE(sound.take_until(sound.taken() + 2 * BURST_BYTES, 60s));
-    const pane after = with_lowest_television(tmux.settled_capture());
-    ASSERT_GT(after.top, 0) << "no television after fg\n" << after.text();
+    pane after;
+    ASSERT_NO_FATAL_FAILURE(run.bring_back(BURST_BYTES, &after));
     EXPECT_EQ(tally_outside_picture(after, 0).wrong, 0) << after.text();
     EXPECT_TRUE(terminal_in_show_mode(tmux)) << "after fg the terminal is still in the shell's mode";
-    end_with_escape(tmux, sound, work);
+    end_with_escape(tmux, sound, run.work);
 }
 
 }  // namespace
